The gun tests mostly check a gun whose situation stays as it was at its first shot. Cases are missing for what changes during a fight. These are a tower raised a level, salvo sizes that differ by level, an attack speed changed while the gun reloads, and a salvo cut off because the target is lost outside a pause. Also missing are the muzzle of a gun turned a quarter turn, a target that leaves range and returns, and twin guns when the first one's target leaves. Please cover these and keep the existing cases as they are.

The opening comment lists what these tests are about: the head's turning, the muzzle flash and twin barrels, the pause, two guns of one tower and the control tower's head. Most of that describes a gun in a steady situation. A real fight is less steady, because towers are upgraded, speeds change and targets come and go. Those transitions are where a regression would hide, so I want a group of cases for them, and the opening comment should mention them.

The default-gun case ends by checking that its bullet has power 20, "level 0 of the shell". Nothing in that case would notice if a gun kept firing level 0 bullets after its tower was raised. The natural companion is a nest that fires once, goes to level 1 and fires again. The first bullet must have power 20 and the latest one 30, which is the shell's second value.

In that case I do not pin the step on which the second bullet leaves. The claim concerns the level, and the timing of a changed reload deserves its own case. Running 40 steps is enough for one 0.5 s reload, so a later bullet must exist. I also check that the gun itself reports level 1, so a failure shows whether the level never reached the gun or the bullet ignored it.

The salvo case before the muzzle test ends with the counter back at 0. The gun's lists hold one value per level, so a salvo case is only convincing for the level index when those values differ. With a `bullet_count_per_time` of "1,2,3" and the same 0.1 s delay, levels 0, 1 and 2 should give shots at steps {0}, {0, 7} and {0, 7, 14}. A gun that always read the first entry would give {0} three times and fail on the second pass. Within 40 steps a one-second reload cannot end, so no second salvo blurs the result.

Attack speed needs more care. `setAttackSpeed` is documented to make the reload time the inverse of the speed while a running reload keeps its time left. I test this by firing once at speed 1, noting the remaining reload, and switching to speed 2. The reload time must read 0.5 at once, and the remaining time must not move.

The shots then show the same rule. Counting restarts after the first shot, so the old one-second reload ends at index 60, since one second takes 61 steps in single precision. The following shot comes about 30 steps later. I allow one step of slack on that second gap, because whether the overshoot of the old countdown carries into the next one is an internal detail that this test should not fix.

A salvo interrupted outside a pause is a separate case from one lost while paused. I fire the first of three bullets, clear the target for ten steps and then bring it back. The two remaining bullets must not appear late. The gun should stay silent for the next 40 steps and then fire a whole new salvo with its bullets 7 steps apart.

I deliberately avoid stating the exact step on which that new salvo starts. That step depends on whether the reload keeps running while there is no target. It probably does, but the case does not need to decide it. If the reload runs, the salvo starts 61 steps after the first shot. If it waits for the ten empty steps, the salvo starts 71 steps after it. Both fall inside the 60-step window that follows the silent stretch, and neither leaves room for a second salvo there.

The muzzle is the next gap. The `gun` helper always puts both the nest and the gun at the target plus (-150, 0), so such a gun faces along the x axis and an offset that was never rotated would look correct. I want the helper to accept another place. Moving only the gun afterwards would be shorter, but then owner and gun would stand apart, which a tower never does to its guns. A defaulted offset parameter used for both keeps them together, and existing calls get exactly the place they get today.

With the gun at (0, -150) and its rotation set to a quarter turn, the head is aimed from the first step. The offset (20, 4) turns into (-4, 20), and its mirror (20, -4) turns into (4, 20). An implementation that forgot the rotation would start the bullet at x + 20, far outside the 0.01 tolerance. I use a tolerance instead of exact float comparison because the cosine of a single-precision quarter turn is not exactly 0.

The flash case checks that the flash is held again after a step passed false. A target leaving range reaches the same state by another route, because the tower may still fire but finds nobody. I move the walker to x 850 and first assert that it is farther away than the nest's 200 units. Then I expect 60 silent steps, a null target and a held flash. After the walker returns to its old position, the nest must pick it again and fire at it.

The two-gun case ends with the second gun holding the newcomer. The opposite transition is just as important, because targets are handed out anew each step in gun order. If the first gun's target leaves the twin's 400-unit range, the first gun should take the remaining walker and the second should have none. A tower that let each gun hold on to its earlier target would leave the first gun empty and the second one busy, which this case rejects.

I move the walker with `setPosition` and do not kill it. A death brings in effects, rewards and a wreck, none of which concern guns. A move is also counted by the units, so the enemy manager's search learns of it. The walkers do not advance by themselves here, because these tests step only the tower or the gun, so the positions I set stay put.

I keep these as separate tests and leave the existing ones unextended. Each transition then fails under its own name, and the traced step numbers in the present cases remain untouched. The only shared piece that changes is the helper with its defaulted parameter, and the loops that build one gun per pass clear the bullets first, so counts do not leak between passes.

@@ -1,6 +1,7 @@
 // Tower guns against walkers that stand still: reload and salvos, the head's
 // turning, the muzzle flash and the twin barrels, the pause, two guns of one
-// tower, and the control tower's sweeping head.
+// tower, and the control tower's sweeping head. Also what changes during a
+// fight: the level, the attack speed, and a target that is lost or comes back.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -69,17 +70,18 @@
 // Guns of the test's own node, owned by the nest, driven as a tower drives them.
 class OwnGun : public Guns {
 protected:
-    // Builds a gun from the test's own node, owned by a nest set 150 units to the left of the
-    // target, placed at that same point and given the attack speed.
-    std::unique_ptr<cGun> gun(const std::string& attributes, float attackSpeed = 1.0f)
+    // Builds a gun from the test's own node, owned by a nest at the offset from the target (150
+    // units to its left unless given), placed at that same point and given the attack speed.
+    std::unique_ptr<cGun> gun(const std::string& attributes, float attackSpeed = 1.0f,
+                              cVector2 offset = cVector2(-150.0f, 0.0f))
     {
         const std::string text = "<gun rect=\"0,0,30,10\" bullet_name=\"shell\" " + attributes + "/>";
         // Kept in the fixture rather than in a local, so the node lives until the fixture is torn
         // down; each call replaces the previous node.
         m_gunXml = std::make_unique<Engine::cXML>(text.data(), text.size());
-        auto made = std::make_unique<cGun>(*m_gunXml, &towerAt(0, cVector2(-150.0f, 0.0f)));
+        auto made = std::make_unique<cGun>(*m_gunXml, &towerAt(0, offset));
         made->setAttackSpeed(attackSpeed);
-        made->setPosition(target->getPosition() + cVector2(-150.0f, 0.0f));
+        made->setPosition(target->getPosition() + offset);
         return made;
     }
     std::vector<int> run(cGun& made, int n)
@@ -117,6 +119,20 @@
     EXPECT_EQ(bullet.getPower(), 20.0f) << "level 0 of the shell";
 }
 
+TEST_F(Guns, ARaisedTowerFiresTheBulletOfItsNewLevel)
+{
+    cTowerBase& nest = towerAt(0, cVector2(-150.0f, 0.0f));
+    ASSERT_EQ(run(nest, 1), (std::vector<int>{0}));
+    nest.setLevel(1);
+    ASSERT_EQ(nest.getLevel(), 1);
+    // 40 steps are more than the reload of 0.5 s, so at least one more bullet leaves.
+    ASSERT_FALSE(run(nest, 40, 1).empty());
+    EXPECT_EQ(nest.getGuns()[0]->getLevel(), 1u);
+    // The shell's power is 20, 30 and 40 by level.
+    EXPECT_EQ(m_bullets->getBullets().front()->getPower(), 20.0f) << "fired before the upgrade";
+    EXPECT_EQ(m_bullets->getBullets().back()->getPower(), 30.0f) << "fired after the upgrade";
+}
+
 TEST_F(Guns, ALeadingGunAimsAheadOfItsTargetOnThePath)
 {
     cTowerBase& mortar = towerAt(3, cVector2(-150.0f, 0.0f));
@@ -140,6 +156,53 @@
     // after 6 and 60 steps: the bullet leaves on the step after.
     EXPECT_EQ(run(*salvo, 80), (std::vector<int>{0, 7, 14, 61, 68, 75}));
     EXPECT_EQ(salvo->getSalvoCounter(), 0u) << "the salvo is over";
+}
+
+TEST_F(OwnGun, TheLevelSetsTheBulletsOfASalvo)
+{
+    // The shots of one salvo by level; the reload of 1 s does not end within the 40 steps.
+    const std::vector<std::vector<int>> expected{{0}, {0, 7}, {0, 7, 14}};
+    for (std::uint32_t level = 0; level < expected.size(); ++level) {
+        m_bullets->clear();
+        auto salvo = gun(R"(bullet_count_per_time="1,2,3" next_bullet_delay="0.1,0.1,0.1")");
+        salvo->setLevel(level);
+        EXPECT_EQ(run(*salvo, 40), expected[level]) << "level " << level;
+    }
+}
+
+TEST_F(OwnGun, ANewAttackSpeedCountsFromTheNextReload)
+{
+    auto made = gun("");
+    ASSERT_EQ(run(*made, 1), (std::vector<int>{0}));
+    const float left = made->getReloadRemaining();
+    EXPECT_GT(left, 0.9f) << "a reload of 1 s has just begun";
+    made->setAttackSpeed(2.0f);
+    EXPECT_EQ(made->getReloadTime(), 0.5f);
+    EXPECT_EQ(made->getReloadRemaining(), left) << "the running reload keeps its time";
+    // Counted from the step after the first shot: the old reload ends 61 steps after that shot.
+    const std::vector<int> shots = run(*made, 100);
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_EQ(shots[0], 60);
+    EXPECT_NEAR(shots[1] - shots[0], 30, 1) << "half a second at the new speed";
+}
+
+TEST_F(OwnGun, ASalvoCutOffByALostTargetIsNotFinishedLater)
+{
+    auto salvo = gun(R"(bullet_count_per_time="3,3,3" next_bullet_delay="0.1,0.1,0.1")");
+    run(*salvo, 1);
+    ASSERT_EQ(salvo->getSalvoCounter(), 1u);
+    // Ten steps without a target: the second bullet would have left on the seventh.
+    for (int i = 0; i < 10; ++i) {
+        salvo->setTarget(nullptr);
+        salvo->update(kGunDt);
+    }
+    EXPECT_EQ(m_bullets->getBulletCount(), 1u);
+    EXPECT_EQ(salvo->getSalvoCounter(), 0u);
+    EXPECT_TRUE(run(*salvo, 40).empty()) << "the target is back, but the gun still reloads";
+    const std::vector<int> next = run(*salvo, 60);
+    ASSERT_EQ(next.size(), 3u) << "a whole new salvo";
+    EXPECT_EQ(next[1] - next[0], 7);
+    EXPECT_EQ(next[2] - next[1], 7);
 }
 
 TEST_F(OwnGun, TheMuzzleAlternatesOnlyWithAFlash)
@@ -171,6 +234,22 @@
     }
 }
 
+TEST_F(OwnGun, TheMuzzleTurnsWithTheHead)
+{
+    // The walker lies straight below the gun, whose head already faces it.
+    auto made = gun(R"(position="20,4" fire_name="flash")", 6.0f, cVector2(0.0f, -150.0f));
+    made->setRotation(std::numbers::pi_v<float> / 2.0f);
+    run(*made, 30);
+    const std::vector<cVector2> points = starts();
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A quarter turn takes the offset (20, 4) to (-4, 20) and its mirror (20, -4) to (4, 20).
+        const float side = i % 2 == 1 ? 4.0f : -4.0f;
+        EXPECT_NEAR(points[i].x, made->getPlacement().x + side, 0.01f) << "shot " << i;
+        EXPECT_NEAR(points[i].y, made->getPlacement().y + 20.0f, 0.01f) << "shot " << i;
+    }
+}
+
 TEST_F(Guns, TheFlashWaitsQuietUntilAShotAndStopsWithoutATarget)
 {
     cTowerBase& nest = towerAt(0, cVector2(-150.0f, 0.0f));
@@ -184,6 +263,25 @@
     // A step passed false holds the flash again.
     nest.update(kGunDt, false);
     EXPECT_EQ(flash->getPhase(), cEmitter::kPhaseHeld);
+}
+
+TEST_F(Guns, AGunLetsGoOfATargetOutOfRangeAndTakesItAgain)
+{
+    cTowerBase& nest = towerAt(0, cVector2(-150.0f, 0.0f));
+    const cGun& gun = *nest.getGuns()[0];
+    ASSERT_NE(gun.getFireEffect(), nullptr);
+    run(nest, 1);
+    ASSERT_EQ(gun.getTarget(), target);
+    const cVector2 home = target->getPosition();
+    target->setPosition(cVector2(850.0f, home.y));
+    ASSERT_GT(nest.distanceSquaredTo(target->getPosition()), 200.0f * 200.0f) << "beyond the nest's range";
+    // The tower may fire all along; it only finds nobody to fire at.
+    EXPECT_TRUE(run(nest, 60, 1).empty());
+    EXPECT_EQ(gun.getTarget(), nullptr);
+    EXPECT_EQ(gun.getFireEffect()->getPhase(), cEmitter::kPhaseHeld);
+    target->setPosition(home);
+    EXPECT_FALSE(run(nest, 60, 61).empty()) << "it fires again";
+    EXPECT_EQ(gun.getTarget(), target);
 }
 
 TEST_F(OwnGun, WhilePausedTheHeadTurnsButNeitherReloadsNorFires)
@@ -251,6 +349,22 @@
     twin.update(kGunDt, true);
     EXPECT_EQ(twin.getGuns()[0]->getTarget(), target) << "the one nearer the base first";
     EXPECT_EQ(twin.getGuns()[1]->getTarget(), second);
+}
+
+TEST_F(Guns, TheFirstGunTakesTheRemainingTargetWhenItsOwnLeaves)
+{
+    cTowerBase& twin = towerAt(2, cVector2(-150.0f, 0.0f));
+    cEnemyBase* second = walker(300.0f);
+    ASSERT_NE(second, nullptr);
+    twin.update(kGunDt, true);
+    ASSERT_EQ(twin.getGuns()[0]->getTarget(), target);
+    ASSERT_EQ(twin.getGuns()[1]->getTarget(), second);
+    target->setPosition(cVector2(850.0f, target->getPosition().y));
+    ASSERT_GT(twin.distanceSquaredTo(target->getPosition()), 400.0f * 400.0f) << "beyond the twin's range";
+    // The targets are handed out anew each step, in the order of the guns.
+    twin.update(kGunDt, true);
+    EXPECT_EQ(twin.getGuns()[0]->getTarget(), second);
+    EXPECT_EQ(twin.getGuns()[1]->getTarget(), nullptr) << "the only target left is taken";
 }
 
 TEST_F(Guns, GunsByTowerType)
